The tests of posted commands promise that commands run in the order they were posted, but they do not check this when the commands go to different handlers. A queue that served one handler completely before the next would still pass. The test for a handler that goes away leaves a single survivor, so it says nothing about order either. Make these tests fail when commands for different handlers run out of turn, including after pending commands are dropped and when some commands go to the current target. Keep the existing per-handler checks.

The queue is meant to run its commands in the order they were posted, whichever handler each one is for. `PostedCommandsRunInOrderAtIdle` is named after that promise, but its checks cannot see it. Each `Recorder` has only its own `log`, and the test compares the two logs separately. Two separate lists show the order inside each handler and nothing about how the two were interleaved.

The present values make this concrete. The test posts 1 to `first`, 2 to `second` and 3 to `first`, and running 1 posts 4 back to `first`. The right sequence is 1, 2, 3, 4, which gives `first.log` as 1, 3, 4 and `second.log` as 2. Suppose the queue emptied everything for one handler before it turned to the next. The sequence would be 1, 3, 4, 2, yet `first.log` would still be 1, 3, 4 and `second.log` would still be 2. The test would pass on a queue that breaks its central rule.

The message on the first comparison makes the same overstatement. It says that a command posted by a command runs after the others, but `first.log` only proves that 4 comes after 1 and 3. In the sequence 1, 3, 4, 2 the posted command runs ahead of 2, and nobody is told. The early check has a smaller gap of the same kind: it looks only at `first.log` after the posts, so a command run at once for `second` would go unnoticed there.

`CommandsOfAHandlerThatWentAwayAreDropped` is weak in a related way. It posts 7 to `gone` and 8 to `kept`, lets `gone` die, and expects one command to run. With a single survivor there is no order left to check. With a single dropped command there is also no proof that several pending commands for the same dead handler are all removed. The queue is declared to drop every queued command for such a handler, so that is worth checking while the survivors' order is checked.

What is missing is one record that all the handlers write to. I give `Recorder` a name and a reference to a `Journal`, a vector of pairs holding the recorder's name and the command number. `DoMenuCommand` writes there right after it writes to `log`, and before command 1 posts 4. The journal therefore holds the real sequence across handlers. I use names rather than handler addresses because a failed comparison then prints something readable, such as "second" with 2.

I considered sending all the commands to one handler, which would make a single log sufficient. That would remove the very situation in question, since an error that depends on the handler only appears with at least two of them. I also considered a shared list of bare numbers. It would show the sequence, but not that each number reached the handler it was posted to, and the per-handler logs would have to be read beside it. The pair says both in one comparison. The separate logs stay, because their checks are still correct and point at one handler when it goes wrong.

With the journal, the sequence 1, 3, 4, 2 produces first 1, first 3, first 4, second 2. The expected value is first 1, second 2, first 3, first 4, so the comparison fails at its second entry. The correct queue gives exactly the expected value. I move the message about posting from inside a command to this comparison, because this is the one that proves it. The check after the posts also gains a test that the journal is empty, which covers both handlers.

For the handler that goes away I interleave five commands: 6 to `other`, 7 to `gone`, 8 to `kept`, 9 to `gone` and 10 to `other`. When `gone` is destroyed, 7 and 9 must disappear from two separate positions in the queue. The drain then returns 3, `kept.log` is still just 8, and the journal reads other 6, kept 8, other 10. A removal that took only the first match would leave 9 behind for a dead object, and one that disturbed the remaining entries would change the journal. The present pair of commands can reveal neither of these.

A third case concerns commands posted without a context, which go to the target chain. They share the queue with commands for a named handler, so they should keep their place among them. A new test makes one recorder the application's target, posts 1 and 3 without a context and 2 to another recorder, and drains through the driver. Command 1 posts 4 to the recorder that took it, so the drain returns 4 and the journal reads target 1, named 2, target 3, target 4. This also checks the driver's own drain, whereas the older order test deliberately leaves the work to the event loop.

Lifetimes need some care. The journal is held by reference, so every test declares it before its recorders and it is destroyed after them. In the new test the target is a local object while the application belongs to the fixture and lives longer. A handler that is destroyed is probably cleared from the application anyway, but I set the target back to null explicitly so that the test does not depend on it.

I leave the 50 ms timer in the idle test alone. It decides how long the event loop runs, not what the test can observe, and the check that nothing is pending afterwards remains. The constructor of `Recorder` now requires both arguments. The class sits in an unnamed namespace, so only this file's own tests have to follow, and requiring them prevents a later test from using a recorder whose turns are invisible to the others.

The header comment should state the rule that these tests now pin down, so it says that the queue keeps the order of the posts whichever handlers they are for. No production code needs to change: the queue is declared to run its commands in order, those posted meanwhile included, and the new expectations follow from that. Their value is that a later change to the queue, for instance grouping by handler or a different way of removing entries, can no longer break the order without a failing test.

@@ -3,9 +3,10 @@
  * wheel, and reads the outcome back from views, handlers and logs. Each test gets its own driver
  * and application from the fixture, usually opens a document through the driver, and then acts on
  * its drawing view. Commands reach a handler either at once along the target chain or later
- * through the command queue. The queue and the input state are reached through static accessors
- * and so are shared between tests, which is why the queue is emptied after each test and the
- * double-click test resets the input state first.
+ * through the command queue, which keeps the order of the posts whichever handlers they are for.
+ * The queue and the input state are reached through static accessors and so are shared between
+ * tests, which is why the queue is emptied after each test and the double-click test resets the
+ * input state first.
  */
 #include "TestShell.h"
 #include "fakes/DrivenTest.h"
@@ -38,19 +39,31 @@
     void TearDown() override { CommandQueue::Get().Clear(); }
 };
 
-// Records the commands it takes, in order, and may post more.
+// Records the commands it takes, in order, and may post more. Its own log cannot tell when another
+// recorder had its turn, so each command is also written, under the recorder's name, into a
+// journal that several recorders share.
 class Recorder : public TEventHandler {
 public:
+    using Journal = std::vector<std::pair<std::string, int32_t>>;
+
+    // The journal belongs to the test and must outlive the recorder.
+    Recorder(std::string name, Journal& journal) : fName(std::move(name)), fJournal(journal) {}
+
     // Takes whatever it is given, so a command sent here goes no further. Command 1 posts 4 back
     // to the same handler while the queue is still running, which tests posting from inside a
     // command.
     bool DoMenuCommand(int32_t command) override {
         log.push_back(command);
+        fJournal.emplace_back(fName, command);
         if (command == 1)
             CommandQueue::Get().Post(4, this);
         return true;
     }
     std::vector<int32_t> log;
+
+private:
+    std::string fName;
+    Journal& fJournal;
 };
 
 }  // namespace
@@ -176,11 +189,13 @@
 }
 
 TEST_F(Framework, PostedCommandsRunInOrderAtIdle) {
-    Recorder first, second;
+    Recorder::Journal journal;
+    Recorder first("first", journal), second("second", journal);
     CommandQueue::Get().Post(1, &first);
     CommandQueue::Get().Post(2, &second);
     CommandQueue::Get().Post(3, &first);
     EXPECT_TRUE(first.log.empty()) << "nothing runs at the post";
+    EXPECT_TRUE(journal.empty()) << "nor for the other handler";
     // Run by the event loop's idle, not by the driver's own drain.
     QEventLoop loop;
     // The timer ends the loop after 50 ms, which leaves idle time for the queue to run in between.
@@ -188,23 +203,33 @@
     loop.exec();
     // The queue holds 1, 2, 3; running 1 adds 4 behind 3, so this handler sees 1, 3, 4 and the
     // other one only 2.
-    EXPECT_EQ(first.log, (std::vector<int32_t>{1, 3, 4})) << "a command posted by a command runs after the others";
+    EXPECT_EQ(first.log, (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(second.log, std::vector<int32_t>{2});
+    // The two logs would look the same if 2 ran first or last; only the shared journal shows that
+    // it ran between 1 and 3, and that 4 waited for all of them.
+    EXPECT_EQ(journal, (Recorder::Journal{{"first", 1}, {"second", 2}, {"first", 3}, {"first", 4}}))
+        << "a command posted by a command runs after the others";
     EXPECT_EQ(CommandQueue::Get().Pending(), 0u);
 }
 
 TEST_F(Framework, CommandsOfAHandlerThatWentAwayAreDropped) {
-    Recorder kept;
+    Recorder::Journal journal;
+    Recorder kept("kept", journal), other("other", journal);
     {
-        // This handler dies at the closing brace with command 7 still pending, so the queue must
-        // forget it rather than call a dead object.
-        Recorder gone;
+        // This handler dies at the closing brace with commands 7 and 9 still pending, so the queue
+        // must forget both rather than call a dead object.
+        Recorder gone("gone", journal);
+        CommandQueue::Get().Post(6, &other);
         CommandQueue::Get().Post(7, &gone);
         CommandQueue::Get().Post(8, &kept);
+        CommandQueue::Get().Post(9, &gone);
+        CommandQueue::Get().Post(10, &other);
     }
-    // The count covers commands that ran: 8 is counted, the dropped 7 is not.
-    EXPECT_EQ(driver->Drain(), 1u);
+    // The count covers commands that ran: 6, 8 and 10 are counted, the dropped 7 and 9 are not.
+    EXPECT_EQ(driver->Drain(), 3u);
     EXPECT_EQ(kept.log, std::vector<int32_t>{8});
+    EXPECT_EQ(journal, (Recorder::Journal{{"other", 6}, {"kept", 8}, {"other", 10}}))
+        << "the commands left keep their order";
 
     // Without a context the command goes to the target chain.
     auto* doc = static_cast<test_shell::Document*>(driver->NewDocument());
@@ -212,6 +237,22 @@
     driver->PostCommand(102);
     driver->Drain();
     EXPECT_EQ(doc->taken, std::vector<int32_t>{102});
+}
+
+TEST_F(Framework, PostedCommandsForTheTargetKeepTheirPlaceAmongTheOthers) {
+    Recorder::Journal journal;
+    Recorder target("target", journal), named("named", journal);
+    app.SetTarget(&target);
+    // 1 and 3 have no context and so go to the target; 2 is for a handler outside its chain.
+    driver->PostCommand(1);
+    driver->PostCommand(2, &named);
+    driver->PostCommand(3);
+    EXPECT_TRUE(journal.empty()) << "nothing runs at the post";
+    // Command 1 adds 4 while the queue is running, and the same drain runs it too.
+    EXPECT_EQ(driver->Drain(), 4u);
+    EXPECT_EQ(journal, (Recorder::Journal{{"target", 1}, {"named", 2}, {"target", 3}, {"target", 4}}));
+    // The application outlives the recorders of this test.
+    app.SetTarget(nullptr);
 }
 
 TEST_F(Framework, MenuItemsAreEnabledOnDemandByTheTargetChain) {
